build_app_config promises to throw when a constant does not parse, but it tests just the version and the URLs in the build settings. A misspelt or repeated permission, a policy directive that is listed twice or has malformed sources, a minimum window size above the opening size, or a malformed identifier passes silently and shows up later as a page that does not work. Such mistakes in the permissions, the content policy, the main window, the identity and the page origin should stop the build of the configuration with a message naming the fault. Today's configuration must stay as it is.

build_app_config ends with three checks: check_semver on the version, and check_url on LV_DEV_URL and LV_WEB_ORIGIN. The declaration in the header promises that the function throws when a constant does not parse. Most of what the function assembles never goes through a parse at all, so that promise is much wider than what the code keeps.

The permissions are the clearest case. The loops take each entry, put "plugin:" in front of it and insert it into a set, without looking at its form. Suppose somebody writes "app.name" where "app|name" is meant. Under the present lines the set for "main" then holds "plugin:app.name", and build_app_config returns normally. acl_allows(c, "main", "plugin:app|name") answers false, because the correct text was never inserted. The page gets a refusal at run time, far away from the typing mistake. With the new lines the same entry throws "not a permission: app.name" before there is a configuration to return.

A repeated entry is quieter still, because std::set::insert simply drops it. It does no harm on the day it is written, but it misleads whoever later deletes one of the two copies and expects the permission to be gone. insert already reports whether the element was new, so I can refuse a repeat at no extra cost. The comparison is made per window label. "event|emit" may therefore stand in both kDefaultPermissions and kEventPermissions, because "floating-detail" receives the second list alone. A name from kDefaultPermissions that is repeated in kMainWindowPermissions does throw, since "main" receives both.

I put this into one helper, grant, which takes the configuration, a label and a list. It replaces three loops that each repeat the prefixing. The alternative is to leave the loops alone and walk over c.acl afterwards. That would find a misspelt entry, but the repeats would already have vanished into the set by then. Checking at the moment of insertion sees both. The helper takes a std::span, so the three arrays of different lengths can be passed without a template, and the code already relies on C++20 through contains.

The policy has a similar gap, and there the code admits it. The comment above c.csp warns that script-src must not be listed because csp_header appends it, and the comment in csp_header says that script-src would hold only the hashes without a default-src entry. Both rules exist as prose alone. If someone adds a script-src entry today, the header carries the directive twice. Browsers honour the first occurrence and ignore the later one, so the appended directive with the script hashes has no effect. I want these two rules to be enforced, and the comments to say so.

Beyond those two rules, check_csp refuses a directive name that is not lower-case words joined by hyphens, and it refuses any directive that is listed twice, for the same first-one-wins reason. The sources get a check of their own. Each directive's list must be words separated by single spaces, and no word may contain a semicolon or a comma. csp_header closes each directive with "; ", so a semicolon inside the sources would start a new directive in the middle of a list. An empty list fails the same pattern.

Two mistakes inside a well-formed list are worth catching as well, because the policy grammar accepts them without complaint. An unquoted self is read as a host called self, and 'none' is ignored when other sources stand beside it. For example, if default-src were written as "self customprotocol: asset:", the present code would send exactly that text. The new code throws "keyword without quotes in default-src: self". The current value, "'self' customprotocol: asset:", splits into three words, none of which is a bare keyword, so it passes.

The connect-src value needs a closer look, because its last word is LV_WEB_ORIGIN and therefore depends on the build. check_url accepts no white space in that setting, so it always adds exactly one word to the list. I keep check_url ahead of check_csp, so a setting that is not a URL still fails with "not a URL: " and its value. The one new refusal for this setting concerns a semicolon or comma in it, which check_url lets through. An ordinary origin contains neither.

For the main window I check that the width and height are positive and that the minimum size does not exceed the opening size. The present values are 1280 by 720 with a minimum of 1024 by 640, so both comparisons hold. With a minimum width of 1400, the present code hands out a contradictory specification and leaves the outcome to the platform, while the new code throws "window opens below its minimum size: main". Equal sizes are legitimate, so the comparison is strict. The same function also requires that c.acl has an entry for the window's label. The label and the permission labels are separate literals, and renaming one without the other would leave the main window with every built-in command refused.

The identity gets check_identity, which runs check_semver first, so a bad version is still reported with the same text as now. After that it wants a non-empty product name, an executable name made of lower-case words and digits joined by hyphens, and an identifier with at least two parts separated by dots. The page origin gets a small check_origin that is stricter than check_url, because check_url allows a path after the host. A trailing slash on an origin breaks any plain text comparison with it, so I refuse one there. I do not apply that stricter rule to LV_WEB_ORIGIN, because a build may rightly pass it with a slash today.

I leave store_host alone, since it comes from a build setting and I would first have to check which forms its users accept, with or without a port, for instance. Guessing a pattern could break a valid build. The checks I add otherwise concern literals that are written next to each other in build_app_config and the permission lists, where the right form is plain.

All the new failures are std::runtime_error, like the existing ones, so whoever handles a bad version handles these too. I expect start-up to treat any exception from build_app_config alike, but that still has to be checked. The order shifts slightly: grant runs while the configuration is being filled, so a build with both a bad permission and a bad version reports the permission first. Nothing depends on that order as far as the function's contract goes, since it stops at the first fault either way.

For valid constants nothing changes for callers. The dispatcher and tray tests and the loopback program all call build_app_config and get the same sets, the same policy and the same window. The checks read the configuration, and grant inserts the same texts under the same three labels. csp_header and acl_allows keep their behaviour, and csp_header still accepts an AppConfig that was assembled by hand without default-src, so its comment now distinguishes that case from the built one.

The helpers sit in the unnamed namespace and the constants are fixed, so a test cannot feed them a bad value through the public functions. What a test can pin down is that build_app_config does not throw, that "main" may call the close guard commands while "floating" may not, that "floating-detail" holds exactly four commands, and that csp_header writes each directive once. Any test that builds the configuration also becomes the test for the constants themselves, because a typing mistake that one of the checks refuses now fails it at once.

@@ -1,7 +1,8 @@
 /*
  * Assembles the application's fixed configuration from constants and build settings, and answers
- * questions about the result. build_app_config fills in the windows' policy and permissions, then
- * checks the version and URLs, so a malformed constant throws before any caller receives the
+ * questions about the result. build_app_config fills in the windows' policy and permissions, refusing
+ * a misspelt or repeated permission, then checks the identity, the URLs, the page origin, the policy
+ * and the main window, so a constant malformed in one of these throws before any caller receives the
  * configuration. csp_header and acl_allows only read it: one joins the directive list and the
  * asset store's script hashes into a header text, the other looks a command up in a window's
  * permission set. A window or command that was not listed is refused.
@@ -9,6 +10,8 @@
 #include "app/app_config.h"
 
 #include <regex>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 
 #include "build_settings.h"
@@ -16,8 +19,9 @@
 namespace lv {
 namespace {
 
-// Entries are written without the "plugin:" prefix, which build_app_config adds. Each entry here
-// is granted to both "main" and "floating".
+// Entries are written as "plugin|command" without the "plugin:" prefix, which grant adds once it has
+// checked their form. Each entry here is granted to both "main" and "floating", so neither of the
+// lists below may repeat one for those windows.
 const char* const kDefaultPermissions[] = {
     "app|version",
     "app|name",
@@ -79,6 +83,18 @@
 // These four are all that "floating-detail" receives, as it is left out of the default grant.
 const char* const kEventPermissions[] = {"event|emit", "event|emit_to", "event|listen", "event|unlisten"};
 
+// Gives one window the listed permissions. A misspelt entry would match no command, and the set would
+// swallow a repeated one, so both throw here instead of surfacing as a refusal in a page.
+void grant(AppConfig& c, const std::string& label, std::span<const char* const> permissions) {
+  static const std::regex entry(R"(^[a-z][a-z0-9-]*\|[a-z][a-z0-9_]*$)");
+  auto& granted = c.acl[label];
+  for (const char* p : permissions) {
+    if (!std::regex_match(p, entry)) throw std::runtime_error(std::string("not a permission: ") + p);
+    if (!granted.insert(std::string("plugin:") + p).second)
+      throw std::runtime_error("permission listed twice for " + label + ": " + p);
+  }
+}
+
 // A 32 x 32 RGBA mark: a rounded square in the primary colour with a lighter key cap inside.
 std::vector<std::uint8_t> window_icon() {
   // Zero filling makes every pixel transparent at first, so the loop can simply skip those outside
@@ -107,9 +123,68 @@
   if (!std::regex_match(v, semver)) throw std::runtime_error("version is not a semantic version: " + v);
 }
 
+void check_identity(const Identity& id) {
+  // The identifier needs at least two parts, each beginning with a letter: a.b passes, while a, a..b
+  // and a.1 throw.
+  static const std::regex executable(R"(^[a-z0-9]+(-[a-z0-9]+)*$)");
+  static const std::regex identifier(R"(^[a-z][a-z0-9-]*(\.[a-z][a-z0-9-]*)+$)");
+  check_semver(id.version);
+  if (id.product_name.empty()) throw std::runtime_error("the product has no name");
+  if (!std::regex_match(id.executable_name, executable))
+    throw std::runtime_error("not an executable name: " + id.executable_name);
+  if (!std::regex_match(id.identifier, identifier))
+    throw std::runtime_error("not an application identifier: " + id.identifier);
+}
+
 void check_url(const std::string& u) {
   static const std::regex url(R"(^[a-z][a-z0-9+.-]*://[^/\s]+(/\S*)?$)");
   if (!std::regex_match(u, url)) throw std::runtime_error("not a URL: " + u);
+}
+
+// Stricter than check_url: an origin ends with its host and port, without even a trailing slash.
+void check_origin(const std::string& o) {
+  static const std::regex origin(R"(^[a-z][a-z0-9+.-]*://[^/\s]+$)");
+  if (!std::regex_match(o, origin)) throw std::runtime_error("not an origin: " + o);
+}
+
+void check_sources(const std::string& directive, const std::string& sources) {
+  // Words with single spaces between them. A semicolon would end the directive early and a comma
+  // would end the whole policy.
+  static const std::regex list(R"(^[^\s;,]+( [^\s;,]+)*$)");
+  if (!std::regex_match(sources, list))
+    throw std::runtime_error("malformed sources of " + directive + ": " + sources);
+  std::istringstream words(sources);
+  for (std::string word; words >> word;) {
+    // Without its quotes a keyword is read as the name of a host.
+    if (word == "self" || word == "none")
+      throw std::runtime_error("keyword without quotes in " + directive + ": " + word);
+    // Browsers ignore 'none' when anything else is listed with it.
+    if (word == "'none'" && word != sources)
+      throw std::runtime_error("'none' beside other sources in " + directive);
+  }
+}
+
+void check_csp(const std::vector<std::pair<std::string, std::string>>& csp) {
+  static const std::regex name(R"(^[a-z]+(-[a-z]+)*$)");
+  std::set<std::string> seen;
+  for (const auto& [directive, sources] : csp) {
+    if (!std::regex_match(directive, name)) throw std::runtime_error("not a policy directive: " + directive);
+    if (directive == "script-src") throw std::runtime_error("script-src is left to csp_header");
+    // Browsers keep the first of two equal directives and ignore the second.
+    if (!seen.insert(directive).second) throw std::runtime_error("policy directive listed twice: " + directive);
+    check_sources(directive, sources);
+  }
+  if (!seen.contains("default-src")) throw std::runtime_error("the policy has no default-src");
+}
+
+void check_main_window(const AppConfig& c) {
+  const shell::WindowSpec& w = c.main_window;
+  if (w.size.width <= 0 || w.size.height <= 0) throw std::runtime_error("window without a size: " + w.label);
+  if (w.min_size && (w.min_size->width > w.size.width || w.min_size->height > w.size.height))
+    throw std::runtime_error("window opens below its minimum size: " + w.label);
+  // The label is written once for the window and once for its permissions; if the two differ, every
+  // built-in command of the window is refused.
+  if (!c.acl.contains(w.label)) throw std::runtime_error("window without permissions: " + w.label);
 }
 
 }  // namespace
@@ -123,8 +198,8 @@
   c.main_window.size = {1280, 720};
   c.main_window.min_size = shell::Size{1024, 640};
   c.page_origin = "lumivorne://localhost";
-  // script-src is not listed because csp_header appends it; adding it here would write the
-  // directive twice.
+  // script-src is not listed because csp_header appends it; check_csp refuses it here, as the header
+  // would carry the directive twice.
   c.csp = {
       {"default-src", "'self' customprotocol: asset:"},
       {"connect-src", std::string("ipc: http://ipc.localhost http://127.0.0.1:9753 ") + LV_WEB_ORIGIN},
@@ -133,21 +208,25 @@
       {"frame-ancestors", "'none'"},
       {"object-src", "'none'"},
   };
-  for (const char* label : {"main", "floating"})
-    for (const char* p : kDefaultPermissions) c.acl[label].insert(std::string("plugin:") + p);
-  for (const char* p : kMainWindowPermissions) c.acl["main"].insert(std::string("plugin:") + p);
-  for (const char* p : kEventPermissions) c.acl["floating-detail"].insert(std::string("plugin:") + p);
+  for (const char* label : {"main", "floating"}) grant(c, label, kDefaultPermissions);
+  grant(c, "main", kMainWindowPermissions);
+  grant(c, "floating-detail", kEventPermissions);
   c.assets = &shell::AssetStore::embedded();
   c.window_icon_rgba = window_icon();
   c.store_host = LV_STORE_HOST;
   c.node_dist_host = LV_NODE_DIST_HOST;
   c.manifest_public_key = LV_MANIFEST_PUBLIC_KEY;
 
-  check_semver(c.identity.version);
+  check_identity(c.identity);
   // The development URL is checked although it is not stored in the configuration, so a malformed
   // setting throws here as well.
   check_url(LV_DEV_URL);
   check_url(LV_WEB_ORIGIN);
+  check_origin(c.page_origin);
+  // Runs after the check of LV_WEB_ORIGIN, which is part of connect-src, so that a setting that is no
+  // URL is reported as such.
+  check_csp(c.csp);
+  check_main_window(c);
   return c;
 }
 
@@ -156,7 +235,8 @@
   std::string default_src;
   for (const auto& [directive, sources] : config.csp) {
     // Remembered because script-src overrides default-src for scripts and must repeat its sources.
-    // Without a default-src entry, script-src would hold only the hashes.
+    // build_app_config refuses a policy without default-src; in a configuration assembled by hand
+    // without it, script-src holds only the hashes.
     if (directive == "default-src") default_src = sources;
     out.append(directive).append(" ").append(sources).append("; ");
   }
